The tutorial data tests check several lookups on hand-picked samples. One phonetic recording is turned into its file path, two touching link phrases are tried at a single caret, and file addresses are tried with three paths. A wrong entry elsewhere in a table, or a character left unencoded, could pass unnoticed. Please extend the tests so that every grammar caption, recording, link phrase and help page goes through its lookup, and so that file addresses are checked for the ASCII characters a file name can hold, path separators aside. Existing checks must stay, and the program itself must not change.

These tests guard fixed tables, and a fixed table goes wrong one entry at a time. A check on a sample proves that the lookup function works, but it says little about the entries outside the sample. I want the tables themselves to supply the inputs wherever the expected result can be derived from the entry, so that a new or altered entry is covered without anyone remembering to extend a list.

The phonetic chart shows the gap well. The present lines collect the sounds in a set and expect 47 distinct names, then turn just "^-sound" into a path. If a typo made one recording repeat another, the count would drop to 46 and the message would not say which name is at fault. Counting uses in a map keeps the 47 and adds a check per name: "e-sound" must occur twice and any other sound once. The failing name is then printed.

In the same loop I can pass each cell's sound to PhoneticSoundFile and compare the result with the folder, the name and ".mp3". The literal check for "^-sound" stays, because it spells out one complete path, which is easier to trust than a value that the test assembles. I also check that no sound already contains ".mp3", since such an entry would give a doubled extension that the assembled comparison would accept.

For the grammar tree I want to follow the route from a node to its text. A topic's path is its caption, and an item's path is the topic's caption, a backslash and the item's caption. GrammarName must give back the last caption, and GrammarFile must accept it and put it unchanged into the path. A caption that GrammarFile refuses would probably be a node that can never show its text, so each refusal should fail by node path.

That walk can also count the distinct files. There are 219 nodes, and two items carry the name of their topic, so 217 files are expected. Next to the node total I add two comparisons with the declared constants: the tree's size against kGrammarTopicCount, and the node count against kGrammarSearchLimit. The limit is 230 and the count is 219, so the check passes today and would fail once the tree outgrew the search.

The touching link phrases need sharpening more than anything else here. The present lines ask only for caret 9, and the comment beside them claims that phrases that touch never open two pages at once. One caret cannot support that claim. The two phrases have nine characters each, so the text has 18, and I can try each caret from 0 to 18.

At caret 9 the result is VoicePack, as it is now. At caret 10, which the present lines do not ask about, the new loop expects exactly VoicePackMirror. If the first phrase's window were one character too long, caret 10 would give two pages and the comparison of the whole vector would fail, while the present check would still pass. Caret 0 stands in front of both phrases and must give an empty result.

Beyond that pair, I build a page from LinkPhrases itself, with each phrase written twice and an ellipsis in front of each. The caret on a phrase's first occurrence must open that entry's page, the caret just in front must open nothing, and the second occurrence must stay dead. The page begins with a character above U+FFFF, so the test needs start positions in UTF-16 units. A small helper, Utf16Length, derives them from the UTF-8 bytes: continuation bytes count nothing, a lead byte of 0xF0 or more counts two, and any other byte counts one.

I then sum the openings over all carets of that page. The two download phrases open at nine carets each and the shorter phrase at three, which makes 21. I could compare the window field of each entry with a number instead, but that would only restate the table. Counting the carets that actually open a page checks what the reader of the help page experiences, and it also catches a repeated phrase that comes alive at a later character.

For web addresses, the present list of refused texts has "https://" and "https:///x" but not their plain http counterparts, so I include both. Each built-in page must itself pass IsWebAddress, which is stricter than the present starts_with check. The same address with a blank, a tab, a carriage return or a line feed in front or behind must be refused. Deriving these texts from DefaultWebPage avoids inventing further addresses, and the failure message names the page by WebPageKey, because the stray character would be hard to see.

The stored addresses deserve a test of their own. WebPageKey gives the name of a page's entry, and a mix-up between two keys would make one page open another's address. I store a distinct address for one page after another, and after each step I read all four pages: those already stored give their own address and the rest still give the built-in one. Then I spoil one entry at a time with "/bin/sh". That page must give an empty text while the other three are unaffected, and putting a good address back must bring the page to life again. Four pages need a shared list, kAllPages, which the existing default check can use too.

FileAddress has three examples now, and none of them contains a percent sign. That character matters because leaving it alone would make a file called "a%20b" look like "a b" to the opener. For "/opt/a%b.htm" the present lines ask nothing, while the new loop expects "file:///opt/a%25b.htm", since 37 is 0x25. I also write out the "%20" case, where the expected text contains "%2520".

The loop covers codes 1 to 127, one character at a time between two letters. Letters, digits and "-._~" must stay, and everything else must become a percent sign and two uppercase hex digits, as the present examples already show with "%3B". I leave out "/" because it separates folders, and the backslash because some systems treat it as a separator too. Code 0 is of no use, as a file name cannot hold it. Bytes above 127 remain covered by the example with 学习.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or inside a wider loop, as with caret 9 and the 47 recordings. The new expectations follow from the declared behaviour and from the values already pinned here, so they should hold with the program as it is. The messages carry the caption, key, caret or character code, so a failure inside a loop still points to one entry.

@@ -13,6 +13,18 @@
 
 namespace tutorials {
 namespace tutorial_data_test {
+
+// Every page there is, for the checks that hold for each of them.
+constexpr WebPage kAllPages[] = {WebPage::Home, WebPage::WordForms, WebPage::VoicePack, WebPage::VoicePackMirror};
+
+// The length of a UTF-8 text as the box counts it: a continuation byte adds nothing, the first
+// byte of a character above U+FFFF (F0 and up) adds two, any other byte one.
+static int Utf16Length(const std::string& text) {
+    int units = 0;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    return units;
+}
 
 // Walks the table with a running node number that starts at 1. A topic takes one number and each
 // of its items one more, so the next topic stands at node + 1 + items: 名词 at 1 with 7 items puts
@@ -48,6 +60,9 @@
     // of 21 topics and 198 items.
     EXPECT_EQ(node - 1, kGrammarNodeCount);
     EXPECT_EQ(kGrammarNodeCount, 219);
+    EXPECT_EQ(tree.size(), size_t(kGrammarTopicCount));
+    // The load's search stops at its limit, so a tree that outgrew it would have unreachable nodes.
+    EXPECT_LE(kGrammarNodeCount, kGrammarSearchLimit);
 }
 
 // Counts how often each caption occurs among topics and items together, and collects the names
@@ -113,6 +128,26 @@
     EXPECT_EQ(GrammarFile(".."), "\\SETTING\\Grammar\\...txt") << "a name of dots stays a file of the folder";
 }
 
+// Follows every node from its path in the tree to its file. A topic's path is its caption; an
+// item's is the topic's caption, a backslash and its own.
+TEST(GrammarTree, EveryNodeLeadsToTheFileOfItsOwnCaption) {
+    std::set<std::string> files;
+    const auto follow = [&files](const std::string& path, std::string_view caption) {
+        EXPECT_EQ(GrammarName(path), caption) << path;
+        const auto file = GrammarFile(caption);
+        ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(*file, "\\SETTING\\Grammar\\" + std::string(caption) + ".txt") << path;
+        files.insert(*file);
+    };
+    for (const GrammarTopic& topic : GrammarTree()) {
+        const std::string topicPath(topic.caption);
+        follow(topicPath, topic.caption);
+        for (const std::string_view item : topic.items) follow(topicPath + "\\" + std::string(item), item);
+    }
+    // Two items share their topic's name and so its file: 219 nodes, 217 files.
+    EXPECT_EQ(files.size(), 217u);
+}
+
 // Cells are numbered from 1 in the tables below and from 0 in the array, hence the i - 1 in each
 // lookup. The eight rows cover 1 to 48 without a gap, so the loop checks every cell's top, width
 // and height.
@@ -145,9 +180,17 @@
         EXPECT_EQ(cells[size_t(i - 1)].left, v.first) << "cell " << i;
         EXPECT_EQ(cells[size_t(i - 1)].sound, v.second) << "cell " << i;
     }
-    std::set<std::string_view> names;
-    for (const PhoneticCell& c : cells) names.insert(c.sound);
-    EXPECT_EQ(names.size(), 47u);
+    std::map<std::string_view, int> uses;
+    for (const PhoneticCell& c : cells) {
+        ++uses[c.sound];
+        EXPECT_EQ(PhoneticSoundFile(c.sound), "\\SETTING\\Sound\\pron\\" + std::string(c.sound) + ".mp3");
+    }
+    EXPECT_EQ(uses.size(), 47u);
+    for (const auto& [sound, n] : uses) {
+        EXPECT_EQ(n, sound == "e-sound" ? 2 : 1) << sound;
+        // The extension belongs to the path; in the table it would be doubled.
+        EXPECT_EQ(sound.find(".mp3"), std::string_view::npos) << sound;
+    }
     EXPECT_EQ(PhoneticSoundFile("^-sound"), "\\SETTING\\Sound\\pron\\^-sound.mp3");
     // The marker is 15 twips narrower than a wide cell and 15 taller than every cell.
     EXPECT_EQ(kMarkerWidth, cells[40].width - 15);
@@ -186,22 +229,70 @@
     // still in front of it. Counted as one, caret 2 would open the page.
     EXPECT_TRUE(LinksAtCaret("\xF0\x9F\x98\x80下载地址1（推荐）", 2).empty());
     // Each phrase is tested on its own.
-    const auto both = LinksAtCaret("下载地址1（推荐）下载地址2（备选）", 9);
-    // The first phrase covers carets 1 to 9 and the second starts at 10, so phrases that touch
+    const std::string touching = "下载地址1（推荐）下载地址2（备选）";
+    // The first phrase covers carets 1 to 9 and the second 10 to 18, so phrases that touch
     // never open two pages at once.
-    EXPECT_EQ(both, (std::vector<WebPage>{WebPage::VoicePack}));
+    EXPECT_TRUE(LinksAtCaret(touching, 0).empty());
+    for (int caret = 1; caret <= 18; ++caret)
+        EXPECT_EQ(LinksAtCaret(touching, caret),
+                  std::vector<WebPage>{caret <= 9 ? WebPage::VoicePack : WebPage::VoicePackMirror})
+            << caret;
+}
+
+// A page made from the table itself: a character that counts two, then every phrase, then every
+// phrase again, each behind an ellipsis of two characters.
+TEST(HelpLinks, EachPhraseOfTheTableOpensItsPageAtItsFirstOccurrenceOnly) {
+    const auto& links = LinkPhrases();
+    std::string text = "\xF0\x9F\x98\x80";
+    std::vector<int> starts;  // the position of each phrase's first character, counted from 1
+    for (int round = 0; round < 2; ++round)
+        for (const LinkPhrase& link : links) {
+            text += "……";
+            starts.push_back(Utf16Length(text) + 1);
+            text += link.phrase;
+        }
+    EXPECT_EQ(starts[0], 5);
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(LinksAtCaret(text, starts[i]), std::vector<WebPage>{links[i].page}) << links[i].phrase;
+        EXPECT_TRUE(LinksAtCaret(text, starts[i] - 1).empty()) << links[i].phrase;
+        EXPECT_TRUE(LinksAtCaret(text, starts[links.size() + i]).empty()) << links[i].phrase;
+    }
+    // Over the whole page the two download phrases open at nine carets each and "点击这里" at
+    // three. A second occurrence that opened at any of its characters would raise the counts.
+    std::map<WebPage, int> opens;
+    int total = 0;
+    for (int caret = 0; caret <= Utf16Length(text); ++caret)
+        for (const WebPage page : LinksAtCaret(text, caret)) {
+            ++opens[page];
+            ++total;
+        }
+    EXPECT_EQ(opens.size(), links.size());
+    EXPECT_EQ(opens[WebPage::VoicePack], 9);
+    EXPECT_EQ(opens[WebPage::VoicePackMirror], 9);
+    EXPECT_EQ(total, 21);
 }
 
 TEST(HelpLinks, OnlyWebAddressesAreOpenedAsPages) {
     for (const char* good : {"https://tavrilo.example.org/", "http://a.example/x?y=1", "HTTPS://A.EXAMPLE"})
         EXPECT_TRUE(IsWebAddress(good)) << good;
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "-help", "https://", "https:///x",
-                            "https://a b", "https://a\nb", "ftp://a.example", "mailto:a@example.org", "/bin/sh"})
+                            "https://a b", "https://a\nb", "ftp://a.example", "mailto:a@example.org", "/bin/sh",
+                            "http://", "http:///x"})
         EXPECT_FALSE(IsWebAddress(bad)) << bad;
+    // The built-in pages pass the check themselves, but not with a blank or a control character
+    // at either end: nothing is trimmed.
+    for (const WebPage page : kAllPages) {
+        const std::string address(DefaultWebPage(page));
+        EXPECT_TRUE(IsWebAddress(address)) << WebPageKey(page);
+        for (const char* mark : {" ", "\t", "\r", "\n"}) {
+            EXPECT_FALSE(IsWebAddress(mark + address)) << WebPageKey(page) << ", in front: " << int(mark[0]);
+            EXPECT_FALSE(IsWebAddress(address + mark)) << WebPageKey(page) << ", behind: " << int(mark[0]);
+        }
+    }
 
     platform::headless::MemorySettingsStore store;
     // Without a store, and with a store that has no entry, the built-in page is used.
-    for (const WebPage page : {WebPage::Home, WebPage::WordForms, WebPage::VoicePack, WebPage::VoicePackMirror}) {
+    for (const WebPage page : kAllPages) {
         EXPECT_EQ(WebPageAddress(nullptr, page), DefaultWebPage(page));
         EXPECT_EQ(WebPageAddress(&store, page), DefaultWebPage(page));
         EXPECT_TRUE(DefaultWebPage(page).starts_with("https://"));
@@ -215,6 +306,34 @@
         << "a stored address that is not a web page opens nothing";
 }
 
+// The stored addresses differ from page to page, so two pages that read the same entry show up.
+TEST(HelpLinks, EachPageReadsTheEntryOfItsOwnKey) {
+    platform::headless::MemorySettingsStore store;
+    const auto stored = [](WebPage page) { return std::string(DefaultWebPage(page)) + "/" + WebPageKey(page); };
+    // One entry after another: the pages whose turn has not come yet keep the built-in address.
+    for (size_t i = 0; i < std::size(kAllPages); ++i) {
+        const char* key = WebPageKey(kAllPages[i]);
+        ASSERT_TRUE(store.Set(kHelpPagesApplication, kHelpPagesSection, key, stored(kAllPages[i]))) << key;
+        for (size_t j = 0; j < std::size(kAllPages); ++j) {
+            const WebPage page = kAllPages[j];
+            EXPECT_EQ(WebPageAddress(&store, page), j <= i ? stored(page) : std::string(DefaultWebPage(page)))
+                << WebPageKey(page) << " after " << key;
+        }
+    }
+    // A refused entry silences its own page only, and a good one in its place opens it again.
+    for (const WebPage refused : kAllPages) {
+        const char* key = WebPageKey(refused);
+        ASSERT_TRUE(store.Set(kHelpPagesApplication, kHelpPagesSection, key, "/bin/sh")) << key;
+        for (const WebPage page : kAllPages) {
+            const std::string address = WebPageAddress(&store, page);
+            if (page == refused) EXPECT_TRUE(address.empty()) << key;
+            else EXPECT_EQ(address, stored(page)) << WebPageKey(page) << " beside " << key;
+        }
+        ASSERT_TRUE(store.Set(kHelpPagesApplication, kHelpPagesSection, key, stored(refused))) << key;
+        EXPECT_EQ(WebPageAddress(&store, refused), stored(refused)) << key;
+    }
+}
+
 // Special characters are percent-encoded byte by byte in UTF-8, so 学 becomes %E5%AD%A6, while
 // slashes stay. Unencoded, # and ? would end the path and start a fragment or a query, and a blank
 // could split the argument.
@@ -222,6 +341,20 @@
     EXPECT_EQ(FileAddress("/opt/tav rilo/SETTING/question.htm"), "file:///opt/tav%20rilo/SETTING/question.htm");
     EXPECT_EQ(FileAddress("/home/学习/a&b;$(x)#?.htm"), "file:///home/%E5%AD%A6%E4%B9%A0/a%26b%3B%24%28x%29%23%3F.htm");
     EXPECT_EQ(FileAddress("/-x/q.htm"), "file:///-x/q.htm");
+    // A name that looks encoded already is encoded again, or the opener would look for "a b.htm".
+    EXPECT_EQ(FileAddress("/opt/a%20b.htm"), "file:///opt/a%2520b.htm");
+    // Each ASCII character on its own between two letters. The slash separates folders, and the
+    // backslash does so on some systems, so both are left out.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const char c = char(code);
+        if (c == '/' || c == '\\') continue;
+        const std::string plain(1, c);
+        const std::string encoded = std::string("%") + hex[size_t(code / 16)] + hex[size_t(code % 16)];
+        const std::string& expected = kept.find(c) != std::string::npos ? plain : encoded;
+        EXPECT_EQ(FileAddress("/opt/a" + plain + "b.htm"), "file:///opt/a" + expected + "b.htm") << code;
+    }
 }
 
 }  // namespace tutorial_data_test
